The sound list tests look at the shipped file only through what the game's reader returns. If the generator's writer and that reader shared a mistake, such as swapped sample bytes, the decoded sounds would still look right although the file no longer followed its documented layout.

Please also check the shipped file itself against that layout: its opening magic, version and item count, the stored header fields of each item, the little-endian samples, and that the file ends right after its last item. These checks should work on the file's bytes without relying on the list decoder.

`SetUpTestSuite` runs the generator, passes the result of `ReadWholeFile` straight into `Decode`, and then deletes the scratch folder. After that the suite holds only `waves_`, a vector of `WaveData`. The bytes that were actually shipped are gone before the first test runs, so no test can make a statement about the file, only about the reader's view of it.

That view is narrower than the file. `WaveData` carries a sample rate, a channel count and the samples. The layout in `dxw_format.h` also has a magic, a version, an item count, a bit depth, a frame count and a compressed size. Those fields matter to anything that reads the file, yet here they can only show up indirectly, if `Decode` happens to reject a wrong value.

The bigger gap is a mistake made on both sides. The same header serves the game's reader and the generator's writer, and it declares `Encode` and `Decode` side by side. The two functions probably get changed together, so a slip in byte order or field order can cancel itself out on the way through. A sound list that was built before the slip would then be misread, while a freshly generated one would still decode cleanly.

Take one sample with the value 1000. The layout stores it as the bytes E8 03. If the writer and the reader both swapped the bytes, the file would hold 03 E8 and `Decode` would still return 1000, so any check on `waves_` would see the expected value. Assembling the stored bytes in little-endian order gives 0xE803 instead, which is -6141 as a signed 16-bit number. Comparing that with the 1000 in `waves_` fails, and that is exactly the signal I want.

So the suite needs a second, independent path from the bytes to the values. I keep the file's contents in a static `bytes_`, fill it from `ReadWholeFile`, and give the same buffer to `Decode`. The generator still runs only once for the suite, and both paths are certain to look at the same file. Reading the file again in each test would mean keeping the scratch folder alive longer, for no benefit.

For the second path I use `ByteReader` and `ZDecompress`. It would be more independent still to assemble every integer by hand and call zlib directly, but that would put a small parser into the test, with its own bounds checks to get wrong. `ByteReader` is documented as little-endian and bounds-checked, and it knows nothing about sound lists. The remaining shared risk is a fault in these basic routines themselves, and I accept that. The samples are the one place where I combine the bytes by hand, because their order inside the inflated data is part of the layout.

I considered encoding `waves_` again and comparing the result with the shipped bytes. That is shorter, but it uses the writer to judge the writer, so a mistake shared by both sides would pass. It would also tie the test to the exact output of the compressor, which the layout does not promise.

The opening of the file gets its own test with the expected values written out: `DXWL`, version 1 and 39 items. For a correct file the first twelve bytes are therefore 44 58 57 4C, 01 00 00 00 and 27 00 00 00. I deliberately do not compare against `kMagic` and `kVersion`. If someone altered those constants, the writer and the reader would follow them together, and a comparison with the constants would follow as well. A deliberate format change should have to touch this test.

The item walk lives in a helper, `ReadItems`, which skips the eight bytes of magic and version, reads the count, and collects the header fields of each item together with a pointer to its compressed data. It does not inflate anything. That way a wrong channel count or bit depth is reported as a plain mismatch in the header test, rather than as an exception from the decompressor. The pointers refer into `bytes_`, which stays in place for the whole suite, so they remain valid for as long as a test uses them. The count needs no special guard either: items are appended one at a time, so a count that is too large runs into the bounds check of `ByteReader`.

The header test compares the rate, the channels and the bit depth with 22050, 1 and 16, and the frame count with the number of decoded samples, which is the same number for mono sound. The walk leaves the reader just behind the last item, so `Remaining()` must then be 0. With the present setup, four stray bytes at the end of the file would be noticed only if `Decode` looks for them. With the walk they give a remainder of 4 and a failure.

The sample test asks `ZDecompress` for two bytes per decoded sample. That function accepts only the exact size, so a stream of any other length is an error in itself. The silent items, such as item 3, say little about byte order because a zero looks the same either way round, but the audible ones settle that question. Both item tests assert that the number of items matches `waves_` before they index into it, and `SCOPED_TRACE` names the item in a failure.

Everything I expect here follows from the documented layout, so the tests should pass with the generator as it stands. I leave out files that are cut short or damaged, because how the reader refuses them is a matter for tests of the reader, not of the shipped list. Beyond that, the opening comment has to mention the second walk, and `<cstdint>` and `<vector>` should be included directly, since the fixture now uses fixed-width types and more vectors of its own.

@@ -1,12 +1,14 @@
 // The shipped sound list, written by the generator alone into a scratch folder and read back with
-// the game's reader.
+// the game's reader, then walked once more, field by field, against the layout in dxw_format.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
+using platform::ByteReader;
 using platform::dxw::WaveData;
+
+// One item as the file stores it, its samples still compressed.
+struct StoredItem {
+  uint32_t sample_rate;
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t frame_count;
+  uint32_t compressed_size;
+  const uint8_t* data;  // into the file's bytes
+};
 
 constexpr double kTick = 0.018;
 
@@ -26,7 +39,8 @@
     const std::string cmd = std::string(ASSETGEN_PATH) + " " + dir + " --only sounds";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string file = dir + "/sound/dxwave.dxw";
-    waves_ = platform::dxw::Decode(platform::ReadWholeFile(file), file);
+    bytes_ = platform::ReadWholeFile(file);
+    waves_ = platform::dxw::Decode(bytes_, file);
     std::filesystem::remove_all(dir);
   }
   static double Seconds(const WaveData& w) { return static_cast<double>(w.samples.size()) / w.sample_rate; }
@@ -38,6 +52,27 @@
   }
   static bool NeverPlayed(size_t item) { return item == 3 || item == 7 || (item >= 16 && item <= 18) || item == 22; }
 
+  static ByteReader FileReader() { return ByteReader(bytes_.data(), bytes_.size(), "dxwave.dxw"); }
+  // Walks the file from its start by the layout alone, without Decode, so that a mistake shared by
+  // the writer and the game's reader shows. Leaves `in` just behind the last item.
+  static std::vector<StoredItem> ReadItems(ByteReader& in) {
+    in.Bytes(8, "magic and version");
+    const uint32_t count = in.U32("item count");
+    std::vector<StoredItem> items;
+    for (uint32_t i = 0; i < count; ++i) {
+      StoredItem item;
+      item.sample_rate = in.U32("sample rate");
+      item.channels = in.U16("channels");
+      item.bits = in.U16("bits");
+      item.frame_count = in.U32("frame count");
+      item.compressed_size = in.U32("compressed size");
+      item.data = in.Bytes(item.compressed_size, "samples");
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  static inline std::vector<uint8_t> bytes_;  // the file as shipped
   static inline std::vector<WaveData> waves_;
 };
 
@@ -47,6 +82,45 @@
     EXPECT_EQ(w.sample_rate, 22050u);
     EXPECT_EQ(w.channels, 1u);
     EXPECT_FALSE(w.samples.empty());
+  }
+}
+
+TEST_F(SoundList, FileOpensWithMagicVersionAndItemCount) {
+  // Written out, not taken from dxw_format.h: the writer and the reader both follow its constants.
+  ByteReader in = FileReader();
+  const uint8_t* magic = in.Bytes(4, "magic");
+  EXPECT_EQ(std::string(magic, magic + 4), "DXWL");
+  EXPECT_EQ(in.U32("version"), 1u);
+  EXPECT_EQ(in.U32("item count"), 39u);
+}
+
+TEST_F(SoundList, FileStoresItemHeadersAndEndsAfterTheLastItem) {
+  ByteReader in = FileReader();
+  const std::vector<StoredItem> items = ReadItems(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_EQ(items.size(), waves_.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].sample_rate, 22050u);
+    EXPECT_EQ(items[i].channels, 1u);
+    EXPECT_EQ(items[i].bits, 16u);
+    EXPECT_EQ(items[i].frame_count, waves_[i].samples.size());
+  }
+}
+
+TEST_F(SoundList, FileStoresSamplesLittleEndian) {
+  ByteReader in = FileReader();
+  const std::vector<StoredItem> items = ReadItems(in);
+  ASSERT_EQ(items.size(), waves_.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> raw = platform::ZDecompress(
+        items[i].data, items[i].compressed_size, waves_[i].samples.size() * 2, "dxwave.dxw");
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + 1 < raw.size(); at += 2) {
+      samples.push_back(static_cast<int16_t>(raw[at] | (raw[at + 1] << 8)));
+    }
+    EXPECT_EQ(samples, waves_[i].samples);
   }
 }
 
